The round-trip test covers only one way to carry a table out and back: writeTableFile followed by readTableFile. serializeTable is checked there by the length of its result alone, so an image with wrong contents but the right length passes. The table header also declares writeFileAtomically and readTableBytes, and neither takes part in that test. Extend the coverage so that an image built in memory and saved separately keeps the same values, types and column definitions, whether it is read from its path or from bytes. The sqlite3 program should find it sound and identical in content too.

roundTripKeepsEveryType builds a table with all five field types, writes it with writeTableFile, reads it with readTableFile and compares the result with the input. That is one route through the interface. The header table_file.h offers a second way to save, serializeTable followed by writeFileAtomically, and a second way to read, readTableBytes. In this test the second way to save appears only once, in the last QCOMPARE, which sets serializeTable(...).size() against bytes.size().

A length is weak evidence about a database image. Suppose serializeTable returned as many zero bytes as the file is long. The present comparison would see two equal sizes and pass, although no table could be read from that image. A less extreme fault, such as a null and an empty text swapped in one row, could also leave the page count and therefore the length unchanged. The values in the test were chosen to expose exactly such faults, but they are only ever compared after the writeTableFile route.

writeTableFile probably builds its image with serializeTable and saves it with writeFileAtomically, in which case the parts are exercised indirectly. The header does not promise that, however, and a later change could separate them. Each function is declared for use on its own, so each deserves a check that does not depend on how writeTableFile is built inside.

I make the existing test data-driven instead of writing a second round-trip test. The rows, the expected columns and the comparison loop are the valuable part, and a copy of them would drift over time. Two bool columns describe the route: savesImage chooses between writeFileAtomically with the serialized image and writeTableFile, and readsBytes chooses between readTableBytes and readTableFile. Two choices give four combinations, and all four are worth running because they cost little. The row with both values false is the route that the test takes today, so that coverage stays.

Up to the end of the comparison loop, the two flags only affect how loaded comes into being. The image is now built once, before the save, and is held in a local variable. When savesImage is true, writeFileAtomically puts it at path. Otherwise writeTableFile runs with the same arguments as now. When readsBytes is true, the test passes readBytes(path) to readTableBytes, with path as the display name. I read the bytes back from the disk rather than handing over image directly, because then this route also depends on the saved file and is meaningful after either kind of save.

The zero-filled image shows the difference. With savesImage true and readsBytes false, those zeros are saved faithfully and readTableFile then has to find a table in them. It probably throws a DataSetError, which nothing in the test catches, so the case fails instead of passing on its length. For a healthy image, the text "007" in the sized column and in the memo column must come back as "007" with the metatype of a QString, on all four routes.

The size comparison stays for every route, now against the stored image. For the savesImage routes I can ask for more: the file must hold exactly the bytes of image, since writeFileAtomically receives those bytes and has no reason to alter them. I do not ask for byte equality after writeTableFile. The header promises no such thing, and the present check deliberately speaks of the same size only. A test should not turn that into a new rule.

writeFileAtomically is documented as working through QSaveFile, which writes to a temporary file and renames it into place. For that reason I also check that the folder then lists proposta.qmb and nothing else. folderListing includes hidden entries, so a temporary file left behind would show up. This check relies on an empty folder at the start, and Qt Test calls init before each data row, so a file from the previous route cannot interfere. The opening comment speaks of each test function only, so I mention data rows there as well.

Our own reader agreeing with our own writer is not full proof, because both could share a mistake. sqliteCliReadsWrittenFile already asks the sqlite3 program about the file from writeTableFile, so I extend it to an image saved separately. PRAGMA integrity_check must print ok for it, and .dump must give the same text for both files. Since runSqliteCli returns a marker text on failure, two failures could compare equal. The first dump is therefore checked for the "<sqlite3 failed" prefix before the comparison.

The opening comment counts three sources of fixtures, which stops being true once images from serializeTable are saved as files, so it has to name four. No existing check is dropped or loosened, and no function outside the tests is affected. I leave the error texts of writeFileAtomically alone, because the header describes how it writes but not what it reports, and a guessed message would be a poor thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the table file reader and writer from table_file.h by writing tables, reading them back,
- * and checking values, bytes, error messages and the state of the folder. Fixtures come from three
- * sources: writeTableFile itself, in-memory SQLite databases serialized by sqliteImage, and the
- * sqlite3 command-line program run through runSqliteCli. init gives each test function a fresh
+ * and checking values, bytes, error messages and the state of the folder. Fixtures come from four
+ * sources: writeTableFile itself, images built by serializeTable and saved by writeFileAtomically,
+ * in-memory SQLite databases serialized by sqliteImage, and the sqlite3 command-line program run
+ * through runSqliteCli. init gives each test function, and each of its data rows, a fresh
  * QTemporaryDir, so files from one test never reach another. Save-failure tests record the folder
  * listing and the old file's bytes before the failing call and compare them afterwards. The memory
  * test measures heap growth around a single readTableFile call with mallinfo2.
@@ -196,6 +197,7 @@
     // QTest calls this before every test function, so each one starts in an empty folder.
     void init();
 
+    void roundTripKeepsEveryType_data();
     void roundTripKeepsEveryType();
     void sqliteCliReadsWrittenFile();
     void loadsFilesMadeElsewhere_data();
@@ -225,8 +227,23 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TestTableFile::roundTripKeepsEveryType_data()
+{
+    // true: serializeTable and writeFileAtomically save the table; false: writeTableFile does.
+    QTest::addColumn<bool>("savesImage");
+    // true: readTableBytes loads the saved bytes; false: readTableFile loads the path.
+    QTest::addColumn<bool>("readsBytes");
+
+    QTest::newRow("table file, read from its path") << false << false;
+    QTest::newRow("table file, read from bytes") << false << true;
+    QTest::newRow("saved image, read from its path") << true << false;
+    QTest::newRow("saved image, read from bytes") << true << true;
+}
+
 void TestTableFile::roundTripKeepsEveryType()
 {
+    QFETCH(bool, savesImage);
+    QFETCH(bool, readsBytes);
     // Quotes in the names must reach the file as names, never as SQL.
     const QString tableName = u"cdsProposta\"; DROP TABLE x; --"_s;
     // The columns cover all five field types, and one name holds quotes and non-ASCII letters.
@@ -258,9 +275,16 @@
         {u"007"_s, u"1.50"_s, 0, 0.0, 0.0, u"007"_s},
     };
     const QString path = m_dir->filePath(u"proposta.qmb"_s);
-    writeTableFile(path, tableName, columns, qsizetype(rows.size()), accessorOf(rows));
-
-    const TableContents loaded = readTableFile(path);
+    const QByteArray image =
+        serializeTable(tableName, columns, qsizetype(rows.size()), accessorOf(rows));
+    if (savesImage)
+        writeFileAtomically(path, image);
+    else
+        writeTableFile(path, tableName, columns, qsizetype(rows.size()), accessorOf(rows));
+
+    // The bytes come from the disk, not from image, so both ways of reading depend on the save.
+    const TableContents loaded =
+        readsBytes ? readTableBytes(readBytes(path), path) : readTableFile(path);
     QCOMPARE(loaded.tableName, tableName);
     QCOMPARE(loaded.columns.size(), columns.size());
     for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -298,8 +322,13 @@
     QCOMPARE(bytes.mid(16, 2), QByteArray("\x40\x00", 2));
     // serializeTable must produce an image of the same size as the file written from the same
     // input.
-    QCOMPARE(serializeTable(tableName, columns, qsizetype(rows.size()), accessorOf(rows)).size(),
-             bytes.size());
+    QCOMPARE(image.size(), bytes.size());
+    if (savesImage) {
+        // An image saved on its own reaches the disk byte for byte, with no temporary file left
+        // beside it.
+        QCOMPARE(bytes, image);
+        QCOMPARE(folderListing(m_dir->path()), QStringList{u"proposta.qmb"_s});
+    }
 }
 
 void TestTableFile::sqliteCliReadsWrittenFile()
@@ -332,6 +361,16 @@
              u"'L1'|1|2.5|10|'ação'\nNULL|2|3.0|7.25|NULL\n"_s);
     // The program's own integrity check must pass on the written file.
     QCOMPARE(runSqliteCli({path, u"PRAGMA integrity_check"_s}).trimmed(), u"ok"_s);
+
+    // An image built in memory and saved separately must be just as sound and hold the same table.
+    const QString imagePath = m_dir->filePath(u"imagem.qmb"_s);
+    writeFileAtomically(imagePath, serializeTable(u"cdsProposta"_s, columns,
+                                                  qsizetype(rows.size()), accessorOf(rows)));
+    QCOMPARE(runSqliteCli({imagePath, u"PRAGMA integrity_check"_s}).trimmed(), u"ok"_s);
+    // Two failure markers could compare equal, so the first dump is checked on its own.
+    const QString dump = runSqliteCli({path, u".dump"_s});
+    QVERIFY2(!dump.startsWith(u"<sqlite3 failed"_s), qPrintable(dump));
+    QCOMPARE(runSqliteCli({imagePath, u".dump"_s}), dump);
 }
 
 void TestTableFile::loadsFilesMadeElsewhere_data()
